The Game Center checks compare only the record file, which holds one score for one leaderboard. Also cover the platform layer's own readers, recordedScores and recordedAchievements, and check that a leaderboard keeps its best score, so that a lost best score is noticed.

The present checks open the record with os::GameCenter on gamecenter.json and compare its scores() with a single entry, lb.cold at 42, and its achievements() with ach.done at 100. That proves what is on disk, but it goes around the platform layer's own readers. PlatformServices.h promises that recordedScores gives the best score of each leaderboard, and an expectation of one entry with one value says little about "best" or "each".

The weakness shows with a concrete sequence. Suppose lb.cold receives 42 and then 17. Code that simply stored the latest report would hold 17, yet it would still satisfy an expectation built on 42 alone. With the new case the expected map after that sequence is lb.cold at 42 and lb.foggy at 7, so a stored 17 fails. A following report of 43 must then raise lb.cold to 43 while lb.foggy stays at 7, which also catches code that keeps the first score for good.

I put the reader comparison beside the existing file checks, because the independently opened record is already there and its contents have just been pinned to literal values. Comparing the readers with record.scores() and record.achievements() avoids repeating those literals. The sequence of reports gets its own test, since mixing it into the existing one would blur what that test says about the file. The new test uses literal maps, so it does not depend on a second reader being right.

The new test needs a fresh profile folder, and it first expects an empty result, because os::GameCenter counts a record that cannot be read as empty. That also guards against scores left over from another profile. The second leaderboard is reported between the two lb.cold scores, so a rewrite that dropped other entries would be seen. Achievements need no similar sequence here: reportAchievement takes no percentage, so a lower completion cannot be reported through it. No further include should be necessary, as the map and integer types are already used in these checks.

@@ -138,6 +138,9 @@
     const os::GameCenter record(profile.folder() / "gamecenter.json");
     EXPECT_EQ(record.scores(), (std::map<std::string, std::int64_t>{{"lb.cold", 42}}));
     EXPECT_EQ(record.achievements(), (std::map<std::string, double>{{"ach.done", 100.0}}));
+    // The platform's own readers give what the file holds.
+    EXPECT_EQ(platform::recordedScores(), record.scores());
+    EXPECT_EQ(platform::recordedAchievements(), record.achievements());
 
     std::vector<int> shown;
     hooks.setGameCenterPresenter([&](int viewState) { shown.push_back(viewState); });
@@ -146,6 +149,21 @@
     // The presenter receives 0 for the leaderboards and 1 for the achievements.
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     EXPECT_TRUE(platform::isSignedIn());
+}
+
+// A lower score reported later leaves the best one in place and a higher one replaces it, while the
+// other leaderboard keeps its own score throughout.
+TEST_F(PlatformServicesTest, RecordedScoresKeepTheBestOfEachLeaderboard) {
+    test::ScopedProfileFolder profile;
+    platform::initGameCenter();
+    // A fresh profile has no record yet.
+    EXPECT_TRUE(platform::recordedScores().empty());
+    platform::reportScore("lb.cold", 42);
+    platform::reportScore("lb.foggy", 7);
+    platform::reportScore("lb.cold", 17);
+    EXPECT_EQ(platform::recordedScores(), (std::map<std::string, std::int64_t>{{"lb.cold", 42}, {"lb.foggy", 7}}));
+    platform::reportScore("lb.cold", 43);
+    EXPECT_EQ(platform::recordedScores(), (std::map<std::string, std::int64_t>{{"lb.cold", 43}, {"lb.foggy", 7}}));
 }
 
 // 36 characters is the length of a UUID in text form, 32 digits and four dashes. The second call
